When following a change of the desktop's scale fails, the report holds only the text of the error that was raised, under "following the desktop's scale". It does not say whether fonts, theme or a window was being handled, nor what the desktop had asked for, although some of the work may already be done by then. Make the failure diagnosable from the report alone: which part failed and for which window, which window's change started it, the desktop's figures, and the scale now in force. Errors thrown to direct callers of rescale should also name the failing part. The original message must stay intact at the front.

The callback that followDesktopScale registers catches an Error from rescale and passes e.what() to reportCallbackError with the fixed words "following the desktop's scale". That is the whole record of the failure. rescale does several unlike things in a row: the text's scale, the named fonts, the theme, and then the elements and geometry of each window that is not destroyed. A message from Tcl usually speaks of one command, so it cannot say which of these was under way.

The gap matters because the work is not atomic. interp.scale is stored before the text is touched, so an Error in the loop leaves the new scale in force with some windows resized and others not. Somebody who sees a half-scaled screen needs to know how far the work got. They also need the DPI and work area that led to it, because those figures come from the desktop at that moment and cannot be recovered from the message later.

The information lives at two levels, so I add it at two levels. rescale knows the step and the window it is working on, while the callback knows which window received the change and what the desktop said. A small helper in the anonymous namespace, during, runs a piece of work and rethrows an Error with "(while ...)" after its text. The callback then appends the desktop's figures. A direct caller of rescale therefore gets the step as well, without the figures that it passed in itself.

The alternative is a step variable in rescale with one try block around its whole body. That would reindent all of it, and every new step would have to remember to update the variable. With during, the name sits next to the work it describes. I also leave the first argument of reportCallbackError alone, since it says what was being done and is still right. The original text stays in front because the layer words its errors with its own name first, and because anything that looks for the original message still finds it.

Take a change of 144 DPI with a work area of 1920x1040 and no rectangle, received by .w2, where a canvas of .w1 fails with a message M. Today the report's error is M and nothing more. With the new code, and provided the windows fit at that scale, it is M followed by " (while resizing the elements of window .w1); window .w2 reported 144 DPI, work area 1920x1040, no place asked; scale now 1.5". The two paths differ, which is exactly the case where the bare message misleads: the window that moved is not the one that failed.

For the geometry I wrap the wm command inside place rather than its call in the loop, so any other call of place gets the same context. If the desktop asks for 1200x900 at x -8 and y 40, a failure there ends with "(while setting window .w2 to 1200x900+-8+40)", which is the literal string handed to Tk. The description of the change writes the rectangle in the same form, so the two can be compared at a glance.

The scale in the report is read from layer->scale after the failure, not worked out again from the DPI. That shows what the layer really holds, including any reduction made to fit the work area. I format the figures through a std::ostringstream because std::to_string would print 144 as 144.000000. Only Error is caught and rethrown, so other exceptions pass as they do now. The order of the work stays the same, and no recovery is attempted: rolling back a half-applied scale would be a change of behaviour and a separate question.

A test can delete a canvas's widget command behind the layer's back, call rescale with a new DPI, and check that the Error starts with the original message and names the elements step and the right window. A second test should go through the registered callback with two windows and check that the kept error names both windows, the DPI, the work area and the scale. It should cover a change with a rectangle as well as one without, since the description differs between them.

@@ -8,7 +8,9 @@
 #include "gui/rescale.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gui/callback_errors.h"
 #include "gui/named_fonts.h"
@@ -20,6 +22,32 @@
 
 namespace gui {
 namespace {
+
+// Does one step of a rescale. An Error out of it goes on with the step named after its own text:
+// Tcl's message speaks of a single command, not of the part of the rescale it belongs to.
+template <typename Work>
+void during(const std::string& step, const Work& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()).append(" (while ").append(step).append(")"));
+    }
+}
+
+// What the desktop asked for and the scale the layer holds, for an error report.
+std::string described(const platform::ScaleChange& change, double scale) {
+    std::ostringstream out;
+    out << change.dpi << " DPI, work area " << change.workArea.width << "x" << change.workArea.height;
+    if (change.window) {
+        // Written as place writes it, so the two can be compared.
+        out << ", place asked " << change.window->width << "x" << change.window->height;
+        out << "+" << change.window->x << "+" << change.window->y;
+    } else {
+        out << ", no place asked";
+    }
+    out << "; scale now " << scale;
+    return out.str();
+}
 
 void resizeElements(Interp& interp, WindowState& window) {
     const auto px = [&](int pixels) { return scaledPixels(pixels, interp.scale); };
@@ -53,7 +81,8 @@
         geometry.append(std::to_string(scaledPixels(window.pixels.width, interp.scale)));
         geometry.append("x").append(std::to_string(scaledPixels(window.pixels.height, interp.scale)));
     }
-    tcl::run(interp.tcl, {"wm", "geometry", window.path, geometry});
+    during("setting window " + window.path + " to " + geometry,
+           [&] { tcl::run(interp.tcl, {"wm", "geometry", window.path, geometry}); });
 }
 
 }  // namespace
@@ -71,13 +100,19 @@
     }
     // Stored before the loop, as resizeElements and place both read it.
     interp.scale = scale;
-    platform::drawTextAtScale(interp.tcl, scale);
-    applyTkScaling(interp.tcl, scale, interp.standardFontSizes);
-    remeasureNamedFonts(interp);
-    if (interp.theme != nullptr) applyColourTheme(interp.tcl, *interp.theme, false, scale);
+    during("scaling the text", [&] {
+        platform::drawTextAtScale(interp.tcl, scale);
+        applyTkScaling(interp.tcl, scale, interp.standardFontSizes);
+    });
+    during("measuring the named fonts", [&] { remeasureNamedFonts(interp); });
+    if (interp.theme != nullptr) {
+        during("applying the theme " + std::string(interp.theme->name),
+               [&] { applyColourTheme(interp.tcl, *interp.theme, false, scale); });
+    }
     for (auto& [serial, window] : interp.windows) {
         if (window->destroyed) continue;
-        resizeElements(interp, *window);
+        WindowState& state = *window;
+        during("resizing the elements of window " + state.path, [&] { resizeElements(interp, state); });
         // Other windows get a size without a position, so they stay where they are.
         place(interp, *window, window == &changed ? change.window : std::nullopt);
     }
@@ -94,7 +129,11 @@
         try {
             rescale(*layer, *found->second, change);
         } catch (const Error& e) {
-            reportCallbackError(*layer, "following the desktop's scale", e.what());
+            // The window that received the change need not be the one that failed, so both are named.
+            std::string error = e.what();
+            error.append("; window ").append(found->second->path).append(" reported ");
+            error.append(described(change, layer->scale));
+            reportCallbackError(*layer, "following the desktop's scale", error);
         }
     });
 }
